The station health tests say little about the printer, the sound and the automatic accept beyond the moment they fail. Please cover what staff rely on in those lights: they are green before anything is tried, a refusal is still red after an hour, and a refused source or silent alert turns green on its own next success. The printer light should be checked against the followed printer condition, and the last receipt's time against receipts handed over and receipts on paper. A failed automatic accept should show and then clear. Behaviour of the station itself must stay as it is.

The opening comment describes tests that report events by source URL, or for the printer and sound, and then read back levels and records. `StationHealth` offers more than that. It also has an automatic accept with its own level, a followed printer condition that feeds the printer light, and two receipt reports, `printerReachable` and `receiptOnPaper`, that are distinct from `printerSucceeded`. These are the parts staff look at when an order might go missing, so a regression there should fail a test.

The refusal test has a gap of its own. It compares the sources, printer and sound levels with `HealthLevel::Down` and then goes straight on to a printer failure at the same moment. Its idea is that a refusal does not heal by waiting, but no time passes between the reports and the comparisons. With the shared clock at 21:40, the levels are read at 21:40 and no later. I set the clock to `start.addSecs(3600)`, which is 22:40, and compare the three levels again, and each must still be `Down`.

That test ends once `printerSucceeded` has turned the printer light `Fine`. At that point the sound and the source at `https://b.example` are still refused, and the test leaves them there. I continue from that state: both lights must still be `Down` after the printer's success, `soundPlayable` must turn the sound `Fine`, and `sourceSucceeded` for the refused URL must turn the sources light `Fine`. This shows that a success heals the part it belongs to and no other, and it needs no second setup.

The starting state deserves a small test. The `HealthLevel` comments define `Fine` as covering a part that was not tried yet. A fresh object should therefore report `Fine` for the printer, the sound and the automatic accept, and the printer record should hold no `lastSuccess`. Without that last check, a light that is green because nothing was tried could pass for one that is green because a receipt came out.

For the printer light, the documented rule is that it is the worse of the followed condition and the last print request's outcome. A test that only sets a condition on a healthy printer would also pass if the condition simply replaced the outcome, so I need cases where each side is the worse one. After a successful print, a `Down` condition must give `Down`, and lowering the condition to `Failing` must give `Failing`. A ledger failure on top of that `Failing` condition must give `Down`, and setting the condition back to `Fine` must leave the light `Down`, because the ledger failure is still there.

I considered a data-driven test for that rule, since the class already uses `_data` functions. Here the sequence is worth more than independent rows, because the step from a bad condition back to `Fine` while the outcome is still bad is what shows that the two are kept apart. One short sequence covers this with less scaffolding.

The receipt reports differ in what they do to the last receipt's time. `printerReachable` means a receipt was handed over, so earlier request failures are over but `lastSuccess` stays. `receiptOnPaper` moves the time but does not clear a ledger failure. In the new test a print succeeds at 21:40:00, the clock moves ten seconds, and the printer fails and is then reachable. The level must be `Fine` and `lastSuccess` must still be 21:40:00. After a ledger failure and a receipt on paper, the level must be `Down` while `lastSuccess` reads 21:40:10, and a clean print then gives `Fine`.

The ten seconds matter. If the clock stood still, both times would be equal, and an implementation that wrongly updated `lastSuccess` in `printerReachable` would pass. Moving the clock before the failure makes the two possible answers distinct.

For the automatic accept, I check that a failure makes the light something other than `Fine` and that the record carries the given text. The declaration says staff must accept such an order, but it does not say whether the light is amber or red at first. I therefore leave the exact colour open instead of guessing it. The printer and sound lights must stay `Fine`, and `autoAcceptSucceeded` must bring the automatic accept back to `Fine`.

I am cautious in the same way about `printerFailed` on its own. The refusal test shows that it keeps an already red light red, but that does not settle how a lone printer failure looks at first. In the receipt test I therefore assert only the state after `printerReachable`, which the declaration describes plainly. I also do not assert the exact ledger text, because the given cause may be wrapped in other words.

The opening comment has to name the automatic accept along with the printer and the sound, otherwise it would understate what the tests report. Nothing else needs adjusting: the new checks use `FixedClock`, `QCOMPARE` and `QVERIFY` as the class already does, and `init` gives each test function a fresh clock, so the hour and the ten seconds do not leak into other tests. The existing comparisons all stay, including the count of three `changed` signals.

@@ -1,8 +1,9 @@
 /*
  * Tests the health lights of a station, driven by reports of success and failure and by a clock
- * the tests move by hand. The tests report events by source URL, or for the printer and sound,
- * then read back levels and records. The clock is shared with the object under test, so setting it
- * changes what the next report or level sees without any real waiting.
+ * the tests move by hand. The tests report events by source URL, or for the printer, the sound
+ * and the automatic accept, then read back levels and records. The clock is shared with the
+ * object under test, so setting it changes what the next report or level sees without any real
+ * waiting.
  */
 #include "services/station_health.h"
 #include "support/fixed_clock.h"
@@ -22,6 +23,15 @@
     // Qt Test calls init before each test function and each data row, so a clock moved by one row
     // does not reach the next.
     void init() { clock = std::make_shared<FixedClock>(start); }
+
+    // With nothing tried yet, the printer, the sound and the automatic accept are fine.
+    void untriedPartsAreFine() {
+        StationHealth health(clock, 30s);
+        QCOMPARE(health.printerLevel(), HealthLevel::Fine);
+        QCOMPARE(health.soundLevel(), HealthLevel::Fine);
+        QCOMPARE(health.autoAcceptLevel(), HealthLevel::Fine);
+        QVERIFY(!health.printer().lastSuccess.has_value());
+    }
 
     // A failure is amber at once, red once it has lasted longer than two poll intervals, and
     // fine again after one success.
@@ -67,11 +77,60 @@
         QCOMPARE(health.soundLevel(), HealthLevel::Down);
         QCOMPARE(health.sources().at(1).record.problem, QStringLiteral("Login refused"));
 
+        // An hour of waiting heals none of them.
+        clock->set(start.addSecs(3600));
+        QCOMPARE(health.sourcesLevel(), HealthLevel::Down);
+        QCOMPARE(health.printerLevel(), HealthLevel::Down);
+        QCOMPARE(health.soundLevel(), HealthLevel::Down);
+
         // The light is already red from the ledger failure. A printer failure keeps it red and
         // replaces the text, and one success then clears it.
         health.printerFailed(QStringLiteral("Printer offline"));
         QCOMPARE(health.printerLevel(), HealthLevel::Down);
         QCOMPARE(health.printer().problem, QStringLiteral("Printer offline"));
+        health.printerSucceeded();
+        QCOMPARE(health.printerLevel(), HealthLevel::Fine);
+
+        // The sound and the refused source each need a success of their own.
+        QCOMPARE(health.soundLevel(), HealthLevel::Down);
+        QCOMPARE(health.sourcesLevel(), HealthLevel::Down);
+        health.soundPlayable();
+        QCOMPARE(health.soundLevel(), HealthLevel::Fine);
+        health.sourceSucceeded(QStringLiteral("https://b.example"));
+        QCOMPARE(health.sourcesLevel(), HealthLevel::Fine);
+    }
+
+    // The printer light is the worse of the last request's outcome and the followed condition.
+    void printerLightIsTheWorseOfRequestAndCondition() {
+        StationHealth health(clock, 30s);
+        health.printerSucceeded();
+        health.setPrinterCondition(HealthLevel::Down, QStringLiteral("Printer stopped"));
+        QCOMPARE(health.printerLevel(), HealthLevel::Down);
+        health.setPrinterCondition(HealthLevel::Failing, QStringLiteral("Tickets waiting"));
+        QCOMPARE(health.printerLevel(), HealthLevel::Failing);
+        QCOMPARE(health.printerCondition(), QStringLiteral("Tickets waiting"));
+
+        health.ledgerWriteFailed(QStringLiteral("No space left on device"));
+        QCOMPARE(health.printerLevel(), HealthLevel::Down);
+        health.setPrinterCondition(HealthLevel::Fine, QString());
+        QCOMPARE(health.printerLevel(), HealthLevel::Down);
+    }
+
+    // A receipt handed over ends earlier failures but leaves the last receipt's time; a receipt on
+    // paper moves the time but leaves a ledger failure.
+    void receiptReportsKeepTimeAndFailureApart() {
+        StationHealth health(clock, 30s);
+        health.printerSucceeded();
+        clock->set(start.addSecs(10));
+        health.printerFailed(QStringLiteral("Printer offline"));
+        health.printerReachable();
+        QCOMPARE(health.printerLevel(), HealthLevel::Fine);
+        QCOMPARE(health.printer().lastSuccess, start);
+
+        health.ledgerWriteFailed(QStringLiteral("No space left on device"));
+        health.receiptOnPaper();
+        QCOMPARE(health.printerLevel(), HealthLevel::Down);
+        QCOMPARE(health.printer().lastSuccess, start.addSecs(10));
         health.printerSucceeded();
         QCOMPARE(health.printerLevel(), HealthLevel::Fine);
     }
@@ -93,6 +152,18 @@
         // none.
         QCOMPARE(changed.count(), 3);
     }
+
+    // A failed automatic accept leaves the printer and sound lights green and ends with a success.
+    void automaticAcceptHasItsOwnLight() {
+        StationHealth health(clock, 30s);
+        health.autoAcceptFailed(QStringLiteral("Accept the order by hand"));
+        QVERIFY(health.autoAcceptLevel() != HealthLevel::Fine);
+        QCOMPARE(health.autoAccept().problem, QStringLiteral("Accept the order by hand"));
+        QCOMPARE(health.printerLevel(), HealthLevel::Fine);
+        QCOMPARE(health.soundLevel(), HealthLevel::Fine);
+        health.autoAcceptSucceeded();
+        QCOMPARE(health.autoAcceptLevel(), HealthLevel::Fine);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStationHealth)
